The stand-in request socket for the sway and Hyprland acceleration tests takes whatever its first read returns as the whole request. A request sent in several pieces is therefore recorded short and answered too early, and the record can be read while the stand-in is still writing it. The test should judge the complete request, however it was split, so that a correct switch never fails by timing.

`SocketStandIn` accepts one connection, calls `recv` once, assigns the result to `received_`, replies and closes. The socket is `SOCK_STREAM`, which does not preserve message boundaries, so one `recv` may return only the first part of a request. Whether the switches send their request in one call is their own business, and I would have to check it, but the stand-in should not depend on it. A second weakness is that `received()` returns `received_` without synchronising with the server thread. That is harmless while `turn_off` waits for the answer. If the switch returns early, though, the test reads a string that another thread may still be assigning.

Take a sway request whose i3 IPC header, 14 bytes made up of `i3-ipc` and two 32-bit fields, arrives before its payload. The present code stores those 14 bytes, answers and closes, so `received()` yields a bare header and the sender may find the connection closed while it is still writing the payload. With the new lines, the loop sees that 14 is less than `request_size`, calls `recv` again and appends the payload, and only then replies. A request that arrives in one piece satisfies the loop after one read, so it is recorded and answered as it is now.

The stand-in has to know when the request is complete. Parsing the length from the header would work for i3 IPC, but Hyprland's request is plain text with no length. Reading until end of file would deadlock, because the switch keeps its end open while it waits for the answer. The test already knows the request it expects, so passing `c.expected_request.size()` covers both protocols. Each read still asks for up to the full buffer, so surplus bytes that arrive together with the request are kept and still show up as a mismatch.

A request that is too short now leaves the loop waiting for more, where the present code would answer it. The contract of `turn_off` says it returns within a couple of seconds, so the wait ends once the switch gives up and its connection closes. To be sure of that close, I destroy the switch in an inner block before the test calls `received()`. The `recv` then returns 0, the loop breaks, and the short request is recorded for the test to reject instead of hanging it.

For the synchronisation, `received()` has to join the server thread before it returns the string, and the destructor needs the same step when the test never asks. Both go through `finish()`, which shuts the listener down first so that an `accept` with no connection returns, and which joins only if the thread is still joinable. A second call is therefore harmless. The existing agreeing and refusing cases should keep their outcomes, since they still compare the request and the result.

@@ -53,11 +53,13 @@
     EXPECT_EQ(hyprland_pointer_name(), "thumbrover-virtual-pointer");
 }
 
-// A request socket that answers one connection with `answer` (framed as i3 IPC when `i3`) and
-// keeps what it was sent.
+// A request socket that reads from one connection until `request_size` bytes have come or the
+// other end closes, in however many pieces they are sent, then answers with `answer` (framed as
+// i3 IPC when `i3`). It keeps what it was sent.
 class SocketStandIn {
   public:
-    SocketStandIn(std::filesystem::path path, std::string answer, bool i3)
+    SocketStandIn(std::filesystem::path path, std::size_t request_size, std::string answer,
+                  bool i3)
         : path_(std::move(path)) {
         listener_ = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
         sockaddr_un address{};
@@ -66,26 +68,37 @@
         if (::bind(listener_, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 ||
             ::listen(listener_, 1) != 0)
             ADD_FAILURE() << "no stand-in socket";
-        server_ = std::thread([this, answer = std::move(answer), i3] {
+        server_ = std::thread([this, request_size, answer = std::move(answer), i3] {
             const int fd = ::accept(listener_, nullptr, nullptr);
             if (fd < 0) return;
             char buffer[4096];
-            const ssize_t n = ::recv(fd, buffer, sizeof buffer, 0);
-            if (n > 0) received_.assign(buffer, static_cast<std::size_t>(n));
+            while (received_.size() < request_size) {
+                const ssize_t n = ::recv(fd, buffer, sizeof buffer, 0);
+                if (n <= 0) break;
+                received_.append(buffer, static_cast<std::size_t>(n));
+            }
             const std::string reply = i3 ? i3_ipc_message(0, answer) : answer;
             (void)::send(fd, reply.data(), reply.size(), MSG_NOSIGNAL);
             ::close(fd);
         });
     }
     ~SocketStandIn() {
+        finish();
+        ::close(listener_);
+    }
+    // After the switch returned and is gone: waits for the server thread to be done first.
+    const std::string& received() {
+        finish();
+        return received_;
+    }
+
+  private:
+    // Stops waiting for a connection that never came, and lets one that did run to its end.
+    void finish() {
         ::shutdown(listener_, SHUT_RDWR);
-        server_.join();
-        ::close(listener_);
-    }
-    // After the switch returned.
-    const std::string& received() const { return received_; }
-
-  private:
+        if (server_.joinable()) server_.join();
+    }
+
     std::filesystem::path path_;
     int listener_ = -1;
     std::thread server_;
@@ -119,9 +132,12 @@
         Result<void> done;
         std::string received;
         {
-            SocketStandIn stand_in(path, c.answer, c.sway);
-            auto flat = c.sway ? make_sway_switch(path) : make_hyprland_switch(path);
-            done = flat->turn_off("/dev/input/event9");
+            SocketStandIn stand_in(path, c.expected_request.size(), c.answer, c.sway);
+            {
+                // Gone before the request is looked at, so that a short one ends in a close.
+                auto flat = c.sway ? make_sway_switch(path) : make_hyprland_switch(path);
+                done = flat->turn_off("/dev/input/event9");
+            }
             received = stand_in.received();
         }
         EXPECT_EQ(done.ok(), c.ok) << (done ? "" : done.error());
